The suggestion benchmarks measure the street keystroke and the street load on one postal table of 100,000 streets. A single size cannot show whether a key stays cheap as the table grows, or whether the load grows faster than the table does. Both street benchmarks should run on 50,000, 100,000 and 200,000 streets, with the size in the name of each result. The load should also report streets per second of elapsed time. Building a database must not count as load time, even when the load benchmark runs alone. The municipality benchmark keeps its name and what it measures.

The file fixes the street count in `kCalles`, which is 100000, and `Estacion` builds a single database in its constructor with that many streets. `BM_TeclaCalle` and `BM_CargaCalles` therefore each give one figure. `TIndiceSugerencias` promises that each keystroke is one binary search and a short walk, whatever the size of the table. One size cannot confirm that promise: a search that had become linear would only look like a somewhat slower number, with nothing beside it for comparison.

The natural tool is a benchmark argument, since Google Benchmark then prints one row per size and puts the argument in the name. I turn `kCalles` into a vector of sizes and give it to both street benchmarks through `ArgsProduct`, with `ArgName("calles")` so that the rows explain themselves. Full names such as `BM_TeclaCalle/manual_time` gain a `calles:` part. Anyone who selects results by exact name will notice, while a filter on `BM_TeclaCalle` still matches.

The sizes need some care, because filling the grid is part of the keystroke time. The number in a street name is `i / 208`, and the names starting with "SAN JOSE" are those where `i` is a multiple of 208. With 10,000 streets that number reaches only 48, so "SAN JOSE 1" would match 1 and 10 to 19, which is 11 names. The grid would be shorter than at the larger sizes, and the comparison would mix search cost with filling cost.

With 50,000 streets the number reaches 240, so the same text matches 1, 10 to 19 and 100 to 199, which is 111 names. That is above `kMaximoSugerencias`, which is 50. At 200,000 streets the number reaches 961 and the matches are still those 111. The shorter prefixes match at least as many names, so every typed key fills the grid to its limit at all three sizes. That is why the sizes start at 50,000, and the comment on `kCalles` says so.

Next is where the databases live. One option is an `Estacion` per size, but each one holds a `ConfiguracionEnUso`, which puts the previous configuration back when it is destroyed. Several static stations destroyed in the wrong order could restore a pointer to a configuration that is already gone. I keep one station with one configuration and let it hold one folder per size, `norvel50000` and so on, inside the same temporary directory.

Each folder is built the first time `alias` is asked for that size, and the set `construidas` remembers which ones exist. Building all three in the constructor would be simpler, but a run filtered to the municipality benchmark would then write 350,000 street records for nothing. `ConstruyeBaseDemo` refuses a folder that already holds the tables, so the separate folders and the set are both needed. One consequence is that the databases are now built after the configuration is in use and not before. The builder receives an absolute folder, so this is probably irrelevant to it, but the first run should confirm it.

Building on demand makes an existing weakness in `BM_CargaCalles` worse. It calls `estacion().alias()` inside the measured loop. If that benchmark runs alone today, the first of its three iterations also pays for building the demo database and writing 100,000 records. With lazy folders this would happen at every size that no earlier benchmark had prepared. I take the alias before the loop, so the loop holds only the construction of `TClaseCodPostales` and the wait for the streets.

For the load, milliseconds at three sizes are awkward to compare by eye, so I add the number of streets through `SetItemsProcessed`. Google Benchmark divides that figure by CPU time unless told otherwise, and here the main thread mostly sleeps while a worker reads the table. The rate would come out absurdly high. `UseRealTime()` makes it streets per second of elapsed time, which is what the operator waits for, and it also adds `real_time` to the name of the result.

`teclea` now receives the alias as a parameter, because only its caller knows which database applies. `BM_TeclaMunicipio` passes the smallest size. Municipalities come from MUNICIPI.DBF and not from the postal table, so the street count does not affect them, and the smallest database is the cheapest to prepare. Its registration stays as it is, and so does its typed text.

These are measurements, so there is no pass or fail to assert, but a run should show a few things. The street benchmarks should each give three rows with the sizes in their names. `sugeridas` should be 50 in every `BM_TeclaCalle` row. A run filtered to `BM_CargaCalles` should give load times close to those of a complete run, which confirms that the database building is outside the clock.

@@ -1,7 +1,8 @@
 // Suggestions while the operator types a locality or a street in the client window: the time from
-// one key to the grid filled, on the full municipality table of the demo database and on a postal
-// table of 100,000 streets. Loading each list happens once per window (the streets in a worker) and
-// is measured apart.
+// one key to the grid filled, on the full municipality table of the demo database and on postal
+// tables of 50,000, 100,000 and 200,000 streets, so that a cost growing with the table shows.
+// Loading each list happens once per window (the streets in a worker); the load of the streets is
+// measured apart, on the same tables.
 #include "EjecutaBenchmarks.h"
 #include "clients/EstructuraClientes.h"
 #include "dbase/Table.h"
@@ -23,14 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCalles = 100000;
+// Streets in each postal table measured. Even in the smallest, the longest street text typed below
+// starts more names than a grid shows: every size fills as many rows, and only the table differs.
+const std::vector<std::int64_t> kCalles = {50000, 100000, 200000};
 
-// The demo database with its POSTAL.DBF replaced by one that names streets.
+// The station's settings and its databases, one per size of postal table: each is the demo database
+// with its POSTAL.DBF replaced by one that names streets.
 struct Estacion {
+    std::set<std::int64_t> construidas; // the sizes whose database is already written
     QTemporaryDir carpeta;
     std::unique_ptr<TClaseConfEscaner> configuracion;
     std::unique_ptr<ConfiguracionEnUso> enUso;
@@ -40,18 +49,27 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(carpeta.filePath("datos")));
         RegistraEstructuraClientes();
         RegistraTablasReferencia();
-        ConstruyeBaseDemo(alias());
         configuracion = std::make_unique<TClaseConfEscaner>(carpeta.filePath("Velmora.ini"));
         enUso = std::make_unique<ConfiguracionEnUso>(*configuracion);
-        escribeCalles();
     }
-    QString alias() const { return carpeta.filePath("norvel"); }
 
-    void escribeCalles() const
+    // The folder of the database with `calles` streets, written the first time it is asked for:
+    // ask before the measured loop.
+    QString alias(std::int64_t calles)
     {
-        const std::string ruta = QDir(alias()).filePath(kTablaPostal).toStdString();
+        const QString base = carpeta.filePath(QStringLiteral("norvel%1").arg(calles));
+        if (construidas.insert(calles).second) {
+            ConstruyeBaseDemo(base);
+            escribeCalles(base, calles);
+        }
+        return base;
+    }
+
+    static void escribeCalles(const QString& base, std::int64_t calles)
+    {
+        const std::string ruta = QDir(base).filePath(kTablaPostal).toStdString();
         QFile::remove(QString::fromStdString(ruta));
-        QFile::remove(QDir(alias()).filePath("POSTAL.MDX"));
+        QFile::remove(QDir(base).filePath("POSTAL.MDX"));
         dbase::Table tabla = dbase::Table::create(ruta,
                                                   {{"CODPOSTAL", 'C', 5},
                                                    {"COD_INE", 'C', 5},
@@ -64,7 +82,7 @@
         static const char* const segundas[] = {"JOSE",   "MARIA",  "PEDRO", "ANTONIO",   "CARMEN", "JUAN",   "LUIS",
                                                "ISABEL", "MIGUEL", "PILAR", "FRANCISCO", "TERESA", "VICENTE"};
         dbase::Record r = tabla.newRecord();
-        for (int i = 0; i < kCalles; ++i) {
+        for (std::int64_t i = 0; i < calles; ++i) {
             const std::string nombre =
                 std::string(primeras[i % 16]) + ' ' + segundas[(i / 16) % 13] + ' ' + std::to_string(i / 208);
             r.setText("CODPOSTAL", std::to_string(10000 + i % 40000));
@@ -83,11 +101,11 @@
     return unica;
 }
 
-// Types `texto` over and over into a box bound to its grid: one key per iteration, timed until the
-// grid is filled.
-void teclea(benchmark::State& state, bool calles, const QString& texto)
+// Types `texto` over and over into a box bound to its grid, with the database in `alias`: one key
+// per iteration, timed until the grid is filled.
+void teclea(benchmark::State& state, const QString& alias, bool calles, const QString& texto)
 {
-    TClaseCodPostales postales(estacion().alias());
+    TClaseCodPostales postales(alias);
     QLineEdit caja;
     QTableWidget rejilla;
     QComboBox provincia;
@@ -116,28 +134,37 @@
 
 void BM_TeclaMunicipio(benchmark::State& state)
 {
-    teclea(state, false, QStringLiteral("SANTA CRUZ"));
+    // The municipalities have a table of their own: any size of the postal table will do.
+    teclea(state, estacion().alias(kCalles.front()), false, QStringLiteral("SANTA CRUZ"));
 }
 
 void BM_TeclaCalle(benchmark::State& state)
 {
-    teclea(state, true, QStringLiteral("SAN JOSE 1"));
+    teclea(state, estacion().alias(state.range(0)), true, QStringLiteral("SAN JOSE 1"));
 }
 
 void BM_CargaCalles(benchmark::State& state)
 {
+    const QString alias = estacion().alias(state.range(0));
     for (auto _ : state) {
-        TClaseCodPostales postales(estacion().alias());
+        TClaseCodPostales postales(alias);
         postales.Calles();
         while (!postales.CallesListas())
             QThread::msleep(1);
         benchmark::DoNotOptimize(postales.Calles().Tamano());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_TeclaMunicipio)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeclaCalle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CargaCalles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TeclaCalle)->ArgsProduct({kCalles})->ArgName("calles")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Real time: a worker reads the streets, so this thread's CPU time says nothing of the rate.
+BENCHMARK(BM_CargaCalles)
+    ->ArgsProduct({kCalles})
+    ->ArgName("calles")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
